The image decoder tests only check the decoding direction. The shell can also turn an image into PNG file bytes, but nothing in this file exercises that, so an encoder that loses partial alpha or swaps the sides would go unnoticed here. Please cover PNG encoding for images with partial alpha, opaque images, a single nearly transparent pixel, and images whose width or height is above 255. The output should carry the PNG signature and the right size in its header, and should decode to exactly the pixels that went in. The existing decoding checks must stay as strict as they are.

The opening comment describes these tests as covering the image decoder with known pixels, hand-written files and hostile input, and the parameterised test bears that out: it passes a row's bytes to decode_image and compares the result with the row. The same header also declares encode_png, which takes an Image and returns PNG file bytes, or an empty vector when it cannot encode. I want that direction covered next to the decoder, because the two functions have to agree on what straight RGBA means.

The need comes from how quietly an encoder can go wrong. If it multiplies colour by alpha, or confuses width with height, it still produces a valid PNG that opens in any viewer. Checking that the returned vector is not empty would miss both mistakes. The useful check is that the picture coming back has the same size and the same bytes as the picture that went in.

The most direct way is a round trip: build an Image with Image::from_rgba, run encode_png on it, decode the result with decode_image, and compare. A round trip alone has a known weakness, since matching mistakes on both sides cancel out. Here that risk is small, because the decoder rows compare against pixels that are known independently of encode_png. I still want one check that does not go through decode_image at all, so the test also looks at the first bytes of the file.

For that check I rely on the layout the comment in png_claiming already spells out: an 8-byte signature, the 4-byte IHDR length, the 4-byte IHDR name, then width and height. That puts width at offset 16 and height at offset 20, both big-endian. put_be32 writes such numbers, so I add its counterpart, get_be32, right after it. Before reading anything I assert that at least 24 bytes exist, so an empty result fails cleanly instead of reading past the end of the vector.

I considered comparing the output with the bytes gdk-pixbuf's own saver makes for the same pixels. That would be stricter than the contract, because PNG allows different compression levels, filters and extra chunks for the same picture. A harmless change of compression would then break the test. The signature, the two sizes and the decoded pixels are what a user of the file depends on, so those are what I pin down.

The comparison itself already exists inside ToStraightRgbaOfTheRightSize: width, height, byte count, then EXPECT_NEAR for every byte. Copying it would leave two loops to keep in step, so I move it into expect_image, which takes the size, the expected bytes and a tolerance that defaults to 0. The decoder test passes row.tolerance, so lossy formats keep their allowance and every check it makes today remains. The PNG test uses the default, because PNG is lossless and any difference of even 1 is a fault.

One detail matters in that move. ASSERT_EQ on the byte count returns only from the function it stands in, so inside expect_image it no longer leaves the calling test. In both tests the call is the last statement, so nothing runs on after a size mismatch, and the loop still cannot index beyond the expected bytes. A failure now points at a line in the helper, but the parameter's name is part of the test name, so the failing row is still easy to identify.

The single-pixel row shows why low alpha is worth its own case. The source is 200, 100, 50 with alpha 1. An encoder that premultiplied would scale 200 by 1/255 and store about 1, and no decoder could recover 200 from that. Today no test here would notice. With the new row, the decoded bytes have to be exactly 200, 100, 50, 1.

The tall row is 2 by 300 and covers the header. The height must be stored as the bytes 0, 0, 1, 44, and get_be32 reads that as 1 * 256 + 44, which is 300. An encoder that wrote only the low byte would claim 44, which a picture with sides of 3 and 2 could never reveal. The matching wide row, 300 by 2, does the same for the width, and the pair also catches swapped sides. The 3 by 2 rows built from kPixels cover alpha that varies between pixels and the fully opaque case.

I leave the case where encoding fails alone. The contract says the result is then empty, but from_rgba already refuses a zero side or a wrong byte count, so I know of no simple input that provokes it. Only test code changes, and everything it needs comes from the declarations of Image, encode_png and decode_image. The opening comment gains a sentence about the encoder, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The image decoder with gdk-pixbuf's loaders: encoded files made by gdk-pixbuf itself (so
 // the expected pixels are known), tiny hand-written files, and broken or hostile input.
+// The PNG encoder is checked by reading its file header and decoding what it wrote.
 // Needs no display.
 #include "shell/image_decode.h"
 
@@ -60,6 +61,18 @@
   return out;
 }
 
+// Expects `image` to have this size and these pixels, within `tolerance` per channel.
+void expect_image(const Image& image, std::uint32_t width, std::uint32_t height,
+                  const Bytes& rgba, int tolerance = 0) {
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  const Bytes& got = image.rgba();
+  ASSERT_EQ(got.size(), rgba.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], rgba[i], tolerance) << "byte " << i;
+  }
+}
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -71,6 +84,12 @@
 
 void put_be32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+std::uint32_t get_be32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+  return value;
 }
 
 // A valid PNG whose header (with a correct checksum) claims width x height.
@@ -129,13 +148,7 @@
   const Decoded& row = GetParam();
   auto image = decode_image(row.encoded());
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ((*image)->width(), row.width);
-  EXPECT_EQ((*image)->height(), row.height);
-  const Bytes& got = (*image)->rgba();
-  ASSERT_EQ(got.size(), row.rgba.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i], row.rgba[i], row.tolerance) << "byte " << i;
-  }
+  expect_image(**image, row.width, row.height, row.rgba, row.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +212,44 @@
                 "image too large: 100000x100000 pixels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngSource {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+  Bytes rgba;
+};
+
+void PrintTo(const PngSource& row, std::ostream* os) { *os << row.name; }
+
+class EncodesPng : public testing::TestWithParam<PngSource> {};
+
+TEST_P(EncodesPng, OfTheSameSizeAndPixels) {
+  const PngSource& row = GetParam();
+  auto source = Image::from_rgba(row.rgba, row.width, row.height);
+  ASSERT_TRUE(source) << source.error();
+  const Bytes png = encode_png(**source);
+  // Signature (8), IHDR length (4), "IHDR" (4), then width and height.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), kPngSignature);
+  EXPECT_EQ(get_be32(&png[16]), row.width);
+  EXPECT_EQ(get_be32(&png[20]), row.height);
+  auto image = decode_image(png);
+  ASSERT_TRUE(image) << image.error();
+  expect_image(**image, row.width, row.height, row.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, EncodesPng,
+    testing::Values(PngSource{"partial_alpha", 3, 2, kPixels},
+                    PngSource{"opaque", 3, 2, opaque(kPixels)},
+                    PngSource{"single_nearly_transparent_pixel", 1, 1, Bytes{200, 100, 50, 1}},
+                    // Sides above 255 need more than the lowest byte of the header fields.
+                    PngSource{"wide", 300, 2, solid(300, 2, {9, 99, 199, 77})},
+                    PngSource{"tall", 2, 300, solid(2, 300, {9, 99, 199, 77})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The size limit refuses before pixels exist; an image at the limit's edge in one
 // dimension still decodes when its pixel count is small.
 TEST(DecodeLimit, LongThinImageIsAccepted) {
